The text reveal tests never set extra space between lines. A look can vary size, colour, letter spacing and alignment, but leading always stays at the platform's default. Leading decides where the glyphs after a line feed are placed, so a growing text could put them wrongly without any case noticing.

Please cover reveals whose lines are set apart, drawn over each other, pushed past the box, centred, or held in an auto-sized box. Also cover leading that changes between two steps, and check that leading really moves the second line.

The looks these tests use are described by `Look`, and `fieldWith` turns a `Look` into a field. It builds a `TextFormat` from name, size and colour, copies `letterSpacing` and `align` into it, and hands it to `setDefaultTextFormat`. `TextFormat` also has an optional `leading`, the extra pixels between lines, and nothing here sets it. An absent field leaves the setting as it is when formats merge, so every field made this way keeps the default leading.

That is a real gap for this file's subject. A reveal lays out only what each step adds, so the layout has to place a new line after a line feed without building the whole text again. `TextLayout` promises that glyphs added this way land exactly where a full build would put them. Leading is one of the few inputs to that vertical position, and the present cases exercise the promise with only one value of it.

The smallest way to close the gap is to give `Look` a `leading` member, defaulting to 0, and to copy it into the format beside `letterSpacing`. The revealing field and the field it is compared with both come from `fieldWith`, so they get the same value without further work. I prefer this to writing separate tests that set a format by hand, because the parameterised cases already run the comparison at every step.

The position of the member matters, because the cases use designated initialisers and those must follow declaration order. I put `leading` directly after `letterSpacing` and before `align`. Existing cases that name `align`, `autoSize`, `border` or `background` still compile, since they simply skip the new member. They now set a leading of 0 explicitly, which is probably the default already, and in any case both fields of a comparison get it.

Three of the new cases only append glyphs. The first sets lines 12 pixels apart in a tall box, with an empty line in the middle, and ends on a step that adds `"g\nj"` at once. That last step makes a single extension cross a line feed, so the new line's top has to be worked out within the same call that adds a glyph to the old line.

The second append case uses a leading of -18 at size 28 on a coloured background. The lines then sit closer than the font's own spacing, so a glyph can be blended over ink from the line above. What it is blended over affects the result, and an appended glyph must give the same pixels as one drawn in a full pass. I do not assert how far a negative leading pulls the lines together. The case holds whatever the layout does with the value, as long as both ways of drawing agree.

The third append case is about clipping. In a box 50.5 pixels high, with size 24 and a leading of 10, the second line should meet the bottom edge and its border, and the third should start below the box. Under the default leading the lines cross the edge at other places. This is worth having because the glyph boxes reported as changed must be cut to the picture in the same way as the glyphs.

Two further cases go with those whose earlier glyphs may move or whose box changes size, so they pass `false` as the last member, as their neighbours do. Centred lines check that leading and alignment combine correctly. The auto-sized box uses a leading of 4.5. The layout keeps leading as a whole number, so this also shows that the growing box and the whole one round it alike. I expect the height to be compared along with the pixels, because the box follows the text there.

Leading can also change in the middle of a reveal, and that needs a test of its own. Setting the default format merges into the held text as well, whereas `setTextFormat` touches only the held text, and the next `setText` returns to the default. The test starts from `"a\ng"` and sets a default leading of 12. It then gives only the held text a leading of 0, and after the next step it expects 12 again. Finally it sets the default back to 0 and adds a character without drawing in between, so a layout made at the old leading must not be continued.

All of these comparisons share one weakness. If `fieldWith` forgot to copy `leading`, the revealing field and the whole one would both ignore it, and every parameterised case would still pass. The midway test would catch this, since it sets the format directly, but its failure would point at the wrong thing. I therefore want one direct check that the option takes effect.

That check draws `"g\ng"` twice, once with a leading of 0 and once with 14, and compares the lowest row that holds ink. If the plain field's lowest inked row is 60, the spaced one must give 74. Under the present lines there is no way to ask for the second picture, and both fields would give 60. A small helper, `lowestInkedRow`, scans from the bottom and returns -1 for an empty picture, and the test asserts a row of at least 0 first, so two blank pictures cannot pass as a match. The same test expects a single `"g"` to look identical with either leading, because there is no second line to set apart.

I use a difference of rows rather than fixed row numbers because the font may vary: a missing font file falls back to a system font, whose line height is probably not the same. The default box of 300 by 100 leaves room for two lines at size 24 plus 14 pixels, so clipping should not hide the bottom of the second `"g"`. Only this file has to change, since the field and the format already support leading.

@@ -38,6 +38,7 @@
     std::uint32_t color = 0x203040;
     double width = 300, height = 100;
     double letterSpacing = 0;
+    double leading = 0;  // extra pixels between lines; below 0 they close up
     TextFormatAlign align = TextFormatAlign::LEFT;
     bool autoSize = false;
     bool border = false;
@@ -55,6 +56,7 @@
     f->setHeight(look.height);
     TextFormat format(name, look.size, look.color);
     format.letterSpacing = look.letterSpacing;
+    format.leading = look.leading;
     format.align = look.align;
     f->setDefaultTextFormat(format);
     if (look.autoSize) f->setAutoSize(TextFieldAutoSize::LEFT);
@@ -71,6 +73,14 @@
 std::vector<std::uint32_t> pixelsOf(const BitmapData& b) {
     const std::uint32_t* p = b.pixels();
     return {p, p + static_cast<std::size_t>(b.width()) * b.height()};
+}
+
+// The lowest row of the picture that holds any ink; -1 when none does.
+int lowestInkedRow(const BitmapData& b) {
+    for (int y = b.height() - 1; y >= 0; --y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.getPixel32(x, y) >> 24) return y;
+    return -1;
 }
 
 // The field shows what a field that was given `text` at once shows.
@@ -185,6 +195,19 @@
         RevealCase{"clipped_at_the_box",
                    {.fontFile = texttest::kDejaVu, .width = 40.5, .height = 20.5},
                    prefixes({"j", "W", "W", "\n", "W"})},
+        // Leading sets where the glyphs after a line feed go.
+        RevealCase{"lines_set_apart",
+                   {.fontFile = texttest::kVlGothic, .size = 20, .width = 680, .height = 180, .leading = 12},
+                   // The last step crosses a line feed within one addition.
+                   prefixes({"窓", "の", "\n", "春", "\n", "\n", "夏", "g\nj"})},
+        // Lines closer than the font sets them: glyphs meet the line above.
+        RevealCase{"lines_drawn_over_each_other",
+                   {.fontFile = texttest::kDejaVu, .size = 28, .color = 0x3366CC, .leading = -18, .background = 0xEEDD99},
+                   prefixes({"W", "g", "\n", "M", "j", "\n", "@"})},
+        // Leading pushes lines over the box's bottom edge and out of it.
+        RevealCase{"lines_set_apart_past_the_box",
+                   {.fontFile = texttest::kDejaVu, .width = 62.5, .height = 50.5, .leading = 10, .border = true, .background = 0xFFFFFF},
+                   prefixes({"W", "g", "\n", "j", "W", "\n", "W"})},
         // What a longer text moves or resizes is drawn anew.
         RevealCase{"centred_lines_move",
                    {.fontFile = texttest::kDejaVu, .width = 200, .height = 60, .align = TextFormatAlign::CENTER},
@@ -197,6 +220,14 @@
         RevealCase{"auto_sized_box_grows",
                    {.fontFile = texttest::kDejaVu, .width = 10, .height = 10, .autoSize = true, .border = true},
                    prefixes({"a", "b", "\n", "c"}),
+                   false},
+        RevealCase{"centred_lines_set_apart_move",
+                   {.fontFile = texttest::kDejaVu, .width = 200, .height = 90, .leading = 8, .align = TextFormatAlign::CENTER},
+                   prefixes({"a", "b", "\n", "c", "d"}),
+                   false},
+        RevealCase{"auto_sized_box_grows_with_leading",
+                   {.fontFile = texttest::kDejaVu, .width = 10, .height = 10, .leading = 4.5, .autoSize = true, .border = true},
+                   prefixes({"a", "\n", "b", "\n", "c"}),
                    false},
         // Bytes that read differently once more bytes follow.
         RevealCase{"carriage_return_then_line_feed", {.fontFile = texttest::kDejaVu}, prefixes({"a", "\r", "\n", "b", "\r", "c"}),
@@ -246,6 +277,49 @@
     field->rasterized();
     field->setText("abcdef");
     EXPECT_TRUE(showsAsDrawnWhole(*field, larger));
+}
+
+TEST(TextRevealBetweenSteps, LeadingChangesMoveTheLinesOfTheNextStep) {
+    testsupport::RuntimeInPlace rt;
+    REQUIRE_SYSTEM_FONT();
+    const Look look{.fontFile = texttest::kDejaVu, .color = 0x000000, .width = 200, .height = 100};
+    Look spaced = look;
+    spaced.leading = 12;
+    auto field = fieldWith(look, "a\ng");
+    field->rasterized();
+
+    TextFormat apart;
+    apart.leading = 12;
+    field->setDefaultTextFormat(apart);  // the text held takes it too
+    EXPECT_TRUE(showsAsDrawnWhole(*field, spaced));
+    field->setText("a\ngb");
+    EXPECT_TRUE(showsAsDrawnWhole(*field, spaced));
+
+    TextFormat together;
+    together.leading = 0;
+    field->setTextFormat(together);  // the text held closes up, the default stays apart
+    EXPECT_TRUE(showsAsDrawnWhole(*field, look));
+    field->setText("a\ngbc");
+    EXPECT_TRUE(showsAsDrawnWhole(*field, spaced));
+
+    field->setDefaultTextFormat(together);  // not drawn before the next step
+    field->setText("a\ngbcd");
+    EXPECT_TRUE(showsAsDrawnWhole(*field, look));
+}
+
+// The comparisons above hold two fields of one look against each other; this
+// one tells that the look's leading reaches them at all.
+TEST(TextRevealLook, LeadingMovesTheSecondLineDownByItsPixels) {
+    testsupport::RuntimeInPlace rt;
+    REQUIRE_SYSTEM_FONT();
+    const Look look{.fontFile = texttest::kDejaVu};
+    Look spaced = look;
+    spaced.leading = 14;
+    const int row = lowestInkedRow(*fieldWith(look, "g\ng")->rasterized());
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(lowestInkedRow(*fieldWith(spaced, "g\ng")->rasterized()), row + 14);
+    // A single line has no other to be set apart from.
+    EXPECT_EQ(pixelsOf(*fieldWith(spaced, "g")->rasterized()), pixelsOf(*fieldWith(look, "g")->rasterized()));
 }
 
 TEST(TextRevealBetweenSteps, AFontRegisteredMidwayServesTheNextStepAsItServesAWholeDrawing) {
